The last install message of an update is kept even after a successful check stops listing that update. When a newer version of the same app appears later, its row opens with an outdated failure. Such messages should go, while an offline check should leave them alone.

A row takes its message from `results_` by the update's id alone, and the comment there says so: an update listed again under the same id shows its last message. The id names the source and the app, as in "Sparkle|/Applications/Foo.app", and carries no version. When a check counts, `publish()` stores the new date and leaves `results_` as it is. A message about one version can therefore turn up on the row of a later version that nobody has tried to install.

I want `publish()` to drop the messages whose ids are missing from `updates_`, and to do so only when `c.stamped` is set. An unstamped check is one where apps were there to ask and none answered, so its missing updates say nothing about the apps. Ignoring a message whose version differs from the row's would be more exact, but `results_` holds only text by id, so it would need another stored field. Dropping every message at each check would be simpler, but it would also take the reason for a failure from an update that is still waiting to be retried.

Take a message "The download failed" stored for "Sparkle|/Applications/Foo.app". A stamped check finds Foo current, and a later one lists a new Foo version. Today that row gets `hasResult` true and the old text. With the change, the first of these checks erases the entry, so the later row has no result. If Foo is still listed in the first check, or that check has no stamp, the text stays in both cases.

`resultsChanged` should fire only if something was erased, because the `results` property has it as its notify signal. One limit remains: if a single source fails to answer during a check that still counts, its update is missing from the list and the message goes too. I accept that, since only one line of text is lost. A test should pin down three cases: the update gone after a stamped check, the update still listed, and an unstamped check. The row comment also has to say when messages end.

@@ -75,8 +75,8 @@
     r.notes = u.item && u.item->notes ? q(*u.item->notes) : QString();
     r.storeURL = u.storeURL ? q(*u.storeURL) : QString();
     r.installing = installing_.count(id) > 0;
-    // Messages are kept by id and outlive a check, so an update listed again under the same id
-    // shows its last one.
+    // Messages are kept by id and outlive a check that still lists the update, so its row goes on
+    // showing the last one. publish() drops those of updates no longer listed.
     if (auto it = results_.find(id); it != results_.end()) {
       r.hasResult = true;
       r.result = q(it->second);
@@ -159,10 +159,18 @@
     systemPackages_ = r.systemPackages;
     emit systemPackagesChanged();
   }
-  // A check that does not count carries no stamp, and the earlier date stays.
+  // A check that does not count carries no stamp, and the earlier date stays. The installs'
+  // messages stay as well, since an update missing from such a check may still be available.
   if (c.stamped) {
     lastCheck_ = c.stamped;
     emit lastCheckChanged();
+    // An id carries no version, so a message kept for an update that is gone would show up again
+    // on the app's next one.
+    std::set<std::string> listed;
+    for (const AppUpdate& u : updates_) listed.insert(u.id());
+    const size_t dropped =
+        std::erase_if(results_, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+    if (dropped > 0) emit resultsChanged();
   }
   checking_ = false;
   emit checkingChanged();
